When an image download or a resource fetch fails inside the library, the error says almost nothing. An image reply that is not an image always gives -27000 "Unknown error occurred.", even when the server explained itself in the body, and a path that cannot form a URL is refused without a reason. Awaitable callers of downloadSdkImage, and callers of both forms of fetchResource, should find the cause in the error's trace. A server alert sent instead of an image should reach awaitable callers too. Existing codes and messages, and the PlatformError of the callback download, must stay as they are.

DownloadSdkImage::decodeResponse tries to decode the body as an image whatever the status is, and if that fails it throws one fixed ResponseMessage with code -27000 and the text "downloadSdkImage Unknown error occurred." The HttpResponse is still in hand at that point, with its status and its body, and none of it goes into the error. A missing image, a login page and an SVG file therefore all look the same to the caller.

The URL checks have the same weakness. DownloadSdkImage::target throws -27002 with a fixed text when URL::safeInit returns nothing, and FetchResource::target throws a bare APIError::invalidData() for an absolute URL that does not parse. A relative path in FetchResource is not checked there at all. It goes to the pipeline unchanged, and makeRequest refuses it later, where prepareRequest throws the same bare error. In all three cases the caller learns that something about the path is wrong, but not what.

ResponseMessage already has a place for this. Its trace member is documented as diagnostic text, and an APIError carries the whole ResponseMessage, so I can fill trace and leave the code and the message alone. I considered answering with the HTTP status as the code for a failed image, which looks more natural at first. However, the facade documents -27000 for bytes that are not an image, and applications may branch on that value. Rewriting the message is also tempting, but that text reaches the callback's PlatformError, so it would change what those callers show.

For the image case I build the trace from what the response holds: the status, the size of the body and a rough kind of content. The kind is one of binary data, markup, JSON or text, judged from the first 512 bytes, so a large body costs little to classify. Markup is worth telling apart, because both an HTML page and an SVG start with "<", and those are probably the commonest things to arrive where a bitmap was expected. An empty body gets its own wording, since there is no content to classify.

If the body decodes as a ResponseMessage, the server has said what went wrong, so I append its code, its message and its trace where they exist. I use decodeJSON for this and catch JsonError, which is also the base of DecodingError, so both malformed JSON and JSON of another shape simply mean that there is no server answer. Only code is a required key in that record, so a short acknowledgement body is recognised as well. This attempt happens only after image decoding has failed, so a successful download does no extra work.

The server's alert needs a decision of its own. I copy it into the error, because it holds text that the server wants shown to the user, and APIError::localizedTitle and localizedDescription prefer an alert when there is one. The visible consequence is that alertCode() returns the alert's code instead of -27000 for such a failure. That is how the class is meant to behave, and responseMessage.code itself remains -27000.

As an example, take a reply with status 404 and the 40-byte body {"code":404,"message":"image not found"}. Under the present lines the awaitable form throws -27000 with the fixed text and no trace. Under the new lines the code and text are the same, and the trace reads "status 404, 40 bytes of JSON, server code 404: image not found". A reply with status 200 and the body <svg/> gives "status 200, 6 bytes of markup", which tells the developer at once that the format is the problem and not the server.

For refused URLs I scan the path for the first byte that cannot stand in a URL, or the first percent sign without two hexadecimal digits after it, and report its offset. With "/img/site plan.png" both operations give -27002 without a trace today. After the change the trace is "byte 0x20 at offset 9 cannot stand in a URL". I scan the caller's own path and not the joined text, because an offset that counts the endpoint's characters would be useless to the caller. The trace does not repeat the path, only the offending byte and its position.

The scan only runs after parsing has failed, so it explains a refusal and never causes one. This matters because URL::safeInit remains the authority on what is valid, and my list of bytes may not match its rules exactly. If the scan finds nothing, for instance with a bad port, or when the fault lies in the endpoint, the trace falls back to "the URL does not parse". That is less helpful but still true.

For a relative path in FetchResource, I call facade.makeRequest(path) inside target and throw the explained error when it returns nothing. The pipeline makes the same request from the same path afterwards, so a path is accepted or refused exactly as before, at the cost of building one small request twice. The alternative is to add the trace in the shared operation templates, but that would affect every area's operations for the sake of this one. Joining sdkEndpoint() and the path here myself would duplicate a rule that makeRequest already owns.

The callback form of downloadSdkImage turns the reply into a PlatformError from reply.message and reply.code only, so trace and alert do not get through there. I leave that conversion alone and say so in its comment, because putting the trace into the message would change a text that callers already receive. The callback form of fetchResource hands over the ResponseMessage itself, so its callers see the trace without further work.

Tests should pin the two image traces above, an empty body, and an alert that survives into the APIError, each together with the unchanged -27000 code and message. For URLs they should cover a space, a truncated escape such as "/a%2" with its offset of 2, and a relative as well as an absolute path for fetchResource. One more case should check that the callback download still reports the same code and message as today. A valid image with a status other than 200 must also still succeed, since that rule is deliberate.

@@ -1,4 +1,9 @@
 // Small utility operations: connectivity check, device configuration, images and raw resources.
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <velora/core/DeviceConfiguration.hpp>
 #include <velora/core/Orvane.hpp>
@@ -12,6 +17,31 @@
 // This matches the scheme text anywhere in the string, not only at its start.
 bool isAbsolute(const std::string& path) {
   return path.find("http://") != std::string::npos || path.find("https://") != std::string::npos;
+}
+
+/// Why a path that made no URL was refused. It gives the offset in the caller's own text and
+/// repeats no more of that text than the offending byte.
+std::string urlFault(std::string_view text) {
+  constexpr std::string_view kHex = "0123456789ABCDEFabcdef";
+  constexpr std::string_view kForbidden = "\"<>\\^`{|}";
+  const auto isHex = [&](char c) { return kHex.find(c) != std::string_view::npos; };
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte <= 0x20 || byte >= 0x7F || kForbidden.find(text[i]) != std::string_view::npos) {
+      return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0F] + " at offset " + std::to_string(i) +
+             " cannot stand in a URL";
+    }
+    if (text[i] == '%' && (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2]))) {
+      return "invalid percent escape at offset " + std::to_string(i);
+    }
+  }
+  return "the URL does not parse";
+}
+
+/// The same error, code and message kept, with `trace` as its diagnostic text.
+APIError withTrace(APIError error, std::string trace) {
+  error.responseMessage.trace = std::move(trace);
+  return error;
 }
 
 struct CheckConnection {
@@ -44,6 +74,46 @@
 VELORA_REGISTER_OPERATION(GetConfiguration);
 VELORA_REGISTER_OPERATION(GetOrCreateConfiguration);
 
+/// A rough name for what a body holds, judged from its first bytes.
+std::string_view contentKind(std::string_view body) {
+  const auto head = body.substr(0, 512);
+  for (const char c : head) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t' && c != '\n' && c != '\r') return "binary data";
+  }
+  const auto start = head.find_first_not_of(" \t\r\n");
+  if (start == std::string_view::npos) return "text";
+  if (head[start] == '<') return "markup";
+  return head[start] == '{' || head[start] == '[' ? "JSON" : "text";
+}
+
+/// The server's own error record, when the body is one.
+std::optional<ResponseMessage> serverAnswer(const std::string& body) {
+  try {
+    return decodeJSON<ResponseMessage>(body);
+  } catch (const JsonError&) {
+    return std::nullopt;
+  }
+}
+
+/// The error for a reply that is not an image: the trace says what came instead, and an alert the
+/// server sent is passed on.
+APIError notAnImage(const HttpResponse& response) {
+  ResponseMessage failure(-27000, "downloadSdkImage Unknown error occurred.");
+  std::string trace = "status " + std::to_string(response.head.status);
+  if (response.body.empty()) {
+    trace += ", empty body";
+  } else {
+    trace += ", " + std::to_string(response.body.size()) + " bytes of " + std::string(contentKind(response.body));
+  }
+  if (auto answer = serverAnswer(response.body)) {
+    trace += ", server code " + std::to_string(answer->code);
+    if (answer->message) trace += ": " + *answer->message;
+    if (answer->trace) trace += " (" + *answer->trace + ")";
+    failure.alert = std::move(answer->alert);
+  }
+  return withTrace(APIError(std::move(failure)), std::move(trace));
+}
+
 /// Whole URLs are fetched as they are, other paths below the endpoint; never renewed.
 struct DownloadSdkImage {
   std::string path;
@@ -52,14 +122,14 @@
   using Reply = SdkImage;
   Target target(const Orvane& facade) const {
     auto url = URL::safeInit(isAbsolute(path) ? path : facade.sdkEndpoint() + path);
-    if (!url) throw APIError(ResponseMessage(-27002, "downloadSdkImage Invalid URL specified"));
+    if (!url) throw withTrace(APIError(ResponseMessage(-27002, "downloadSdkImage Invalid URL specified")), urlFault(path));
     // With publicFlag set, the request carries no session headers.
     return {url->absoluteString(), publicFlag ? RequestAccess::none : RequestAccess::sessionHeaders};
   }
   /// The bytes count whatever the status: an image is an image.
   static SdkImage decodeResponse(const HttpResponse& response) {
     if (auto image = SdkImage::decode(Bytes(response.body.begin(), response.body.end()))) return std::move(*image);
-    throw APIError(ResponseMessage(-27000, "downloadSdkImage Unknown error occurred."));
+    throw notAnImage(response);
   }
   VELORA_FIELDS(DownloadSdkImage, path, publicFlag);
 };
@@ -71,12 +141,15 @@
   static constexpr OperationInfo info{"fetchResource", "GET", "{path}"};
   static constexpr std::string_view diagnosticName = "fetchResource(path:)";
   using Reply = Bytes;
-  Target target(const Orvane&) const {
-    // A relative path goes through the pipeline unchanged. Only absolute URLs are parsed, and an
-    // unparsable one throws invalidData.
-    if (!isAbsolute(path)) return {path, RequestAccess::pipeline};
+  Target target(const Orvane& facade) const {
+    // A relative path goes through the pipeline unchanged; the request made here only tells
+    // whether it can. An unparsable path or URL throws invalidData with the reason as its trace.
+    if (!isAbsolute(path)) {
+      if (!facade.makeRequest(path)) throw withTrace(APIError::invalidData(), urlFault(path));
+      return {path, RequestAccess::pipeline};
+    }
     auto url = URL::safeInit(path);
-    if (!url) throw APIError::invalidData();
+    if (!url) throw withTrace(APIError::invalidData(), urlFault(path));
     return {url->absoluteString(), RequestAccess::none};
   }
   VELORA_FIELDS(FetchResource, path);
@@ -106,7 +179,8 @@
   call(DownloadSdkImage{std::move(path), publicFlag}, [completion = std::move(completion)](const ResponseMessage& reply) {
     if (!completion) return;
     // Any reply code other than 200 becomes a PlatformError carrying that code, with an empty
-    // message when the reply has none.
+    // message when the reply has none. The reply's trace and alert are not passed on here; the
+    // awaitable form's APIError carries them.
     if (reply.code != 200) return completion(std::nullopt, PlatformError(reply.message.value_or(""), reply.code));
     completion(reply.payloadAs<SdkImage>(), std::nullopt);
   });
